On older drivers, scaled full screen has no off-screen picture, so captures read the window instead. This happens when framebuffer objects exist only as GL_EXT_framebuffer_object, or when the driver rejects a 24-bit depth buffer beside the colour texture. BeginScaledPicture should succeed on both kinds of driver, accepting 16-bit depth where 24-bit is refused. Drivers that work today must keep their 24-bit depth. Also, if the driver lacks some of the needed entry points, a repeated BeginScaledPicture must fail cleanly like the first one, not call a missing function.

BeginScaledPicture needs ten framebuffer entry points, and FramebufferCalls::Load asks SDL for them under their core names only, such as glGenFramebuffers. If one is missing, Load returns false, the function logs that the driver has no framebuffer objects, and drawing stays in the window. For a driver that offers the same functions through GL_EXT_framebuffer_object, that message is wrong. The functions are there, but their names end in EXT.

The cost of that failure is more than a slightly different image. The header explains that screenshots, transition snapshots and captured backgrounds read the frame buffer at the logical size, and that they would read only a corner of a picture drawn scaled into the window. Making the off-screen picture on more drivers therefore fixes captures as well as presentation.

The EXT functions take the same parameters as the core ones, and the enumerants this code passes, such as GL_FRAMEBUFFER and GL_COLOR_ATTACHMENT0, have the same values in the extension. The existing function pointer types can hold either set, so the drawing code does not need a second path. It is enough to run the same ten lookups with a suffix that is either empty or EXT. Each attempt starts again at the first pointer, so a successful one fills all ten from one family and never leaves a mixture behind.

The order of the two attempts needs some care. On some platforms SDL_GL_GetProcAddress can return a pointer for a name the driver does not support, so a non-null result does not prove that the core functions work. I therefore ask SDL_GL_ExtensionSupported which extensions the driver announces. Only when GL_EXT_framebuffer_object is announced and GL_ARB_framebuffer_object is not do the EXT names go first. In every other case the core names still go first, so a driver that announces the ARB extension resolves exactly what it resolves now.

I considered requiring one of the two extension strings before looking anything up. That would be stricter, but it could turn away a driver that provides the core functions without announcing the ARB extension, and such a driver works today. Using the strings only to choose the order avoids that regression, and the other family remains as the second attempt.

The lookup also has a weakness that matters more once there are two families. BeginScaledPicture treats a non-null genFramebuffers as proof that everything is loaded, but Load stores each pointer as it goes and stops at the first missing one. A lookup that fails on the tenth name leaves genFramebuffers set. A separate loaded flag, set only from the result of the whole lookup, describes the state correctly, and the check in BeginScaledPicture should use that flag.

Take a driver that resolves the first nine core names but not glCheckFramebufferStatus, has no EXT names, and is asked for 1024 by 768 twice. Today the first call logs the line and returns false. The second call skips Load because genFramebuffers is non-null, creates the objects, and then calls through the null checkFramebufferStatus, which most likely crashes. With the flag, the second call finds loaded still false, repeats the lookup, logs the same line and returns false. GameWindow calls BeginScaledPicture with its logical size whenever it sets up a scaled picture, so a second call in one run is probably quite ordinary.

The other obstacle is the depth buffer. The present code allocates GL_DEPTH_COMPONENT24, attaches it and checks completeness once. OpenGL lets a driver report a framebuffer as unsupported because of its combination of formats, and older implementations are the likeliest to do so. In that case the code frees everything and gives up, although a 16-bit depth buffer might have been accepted. Coarser depth can cause some depth fighting in distant geometry, but I think that is better than having no picture of the logical size at all.

I put the depth work in a small helper that runs while the new framebuffer is bound and already has its colour texture. It creates one renderbuffer, then for each format sets the storage, attaches it and checks the status, stopping at the first complete result. With 1024 by 768 on a driver that accepts only 16 bits, the present code gets an incomplete status and returns false. The new code gets the same status for 24 bits, reallocates the same renderbuffer with GL_DEPTH_COMPONENT16, finds the framebuffer complete and returns true. Where 24 bits is accepted, the loop stops on its first pass and the depth format is the same as today.

This means the renderbuffer is now created after the framebuffer instead of before it. The order has no effect on the result, because both objects exist before the depth buffer is attached or the status is checked. If both formats fail, BeginScaledPicture still logs the same message and calls DeletePicture, which must free the framebuffer, the texture and the single renderbuffer. Reusing one renderbuffer name across the two attempts means there is no second name to track. If glRenderbufferStorage itself rejects the 24-bit format, the GL error flag stays set as it would today, and the incomplete attachment leads to the next format.

The function signatures stay the same, so GameWindow and its test compile unchanged and still use ScaledPictureActive to tell whether a picture exists. I do not log which names or which depth were chosen, because the header promises a log line only for failure and a successful call is quiet today. The comments that mention a 24-bit renderbuffer and use genFramebuffers as the loaded marker become false, so they have to be corrected together with the code.

An ordinary test machine is unlikely to exercise the fallbacks, since its driver probably resolves the core names and accepts 24 bits at once. On such a machine a test should pin down that BeginScaledPicture still succeeds, that the picture is active, and that ending and beginning again works. Covering the EXT names, the partial lookup and the 16-bit depth needs an old driver or a stand-in for SDL's lookup. With one, the checks would be that two failing calls both return false and that a picture accepted only at 16 bits is active.

@@ -1,6 +1,7 @@
 /*
- * Keeps one off-screen framebuffer, made of a linearly filtered colour texture and a 24-bit depth
- * renderbuffer, in file-scope state that every function here shares. BeginScaledPicture builds and
+ * Keeps one off-screen framebuffer, made of a linearly filtered colour texture and a depth
+ * renderbuffer (24-bit, or 16-bit where the driver refuses 24), in file-scope state that every
+ * function here shares. BeginScaledPicture builds and
  * binds it, BindScaledPicture points drawing at it again, DrawScaledPictureIntoWindow stretches
  * its texture over a window viewport, and EndScaledPicture frees it. A non-zero framebuffer name
  * is the only sign that a picture exists.
@@ -14,10 +15,15 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <string>
+
 namespace {
 
 // Framebuffer objects are not part of OpenGL 1.x: their entry points are
-// looked up once from the driver.
+// looked up once from the driver, under the core names or under those of
+// GL_EXT_framebuffer_object, which older drivers offer instead. Both families
+// take the same parameters and, for all that is used here, the same enumerant
+// values, so one set of pointers serves either.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -30,11 +36,31 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
-    // Looks each entry point up by name through SDL and stops at the first one the driver lacks,
-    // returning false.
+    // True once one family has been found whole. A single pointer does not show that: a lookup
+    // that stops half-way leaves the earlier pointers set.
+    bool loaded = false;
+
+    // Tries both families of names and returns whether one of them is complete. The EXT names go
+    // first where the driver announces only that extension, because SDL_GL_GetProcAddress can
+    // return a pointer even for a function the driver does not support.
     bool Load() {
-        auto load = [](auto& call, const char* name) {
-            call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(SDL_GL_GetProcAddress(name));
+        const bool onlyExt = !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") &&
+                             SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object");
+        if (onlyExt) {
+            loaded = LoadNames("EXT") || LoadNames("");
+        } else {
+            loaded = LoadNames("") || LoadNames("EXT");
+        }
+        return loaded;
+    }
+
+    // Looks each entry point up through SDL by its name with `suffix` appended and stops at the
+    // first one the driver lacks, returning false.
+    bool LoadNames(const char* suffix) {
+        auto load = [suffix](auto& call, const char* name) {
+            const std::string fullName = std::string(name) + suffix;
+            call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(
+                SDL_GL_GetProcAddress(fullName.c_str()));
             return call != nullptr;
         };
         return load(genFramebuffers, "glGenFramebuffers") && load(deleteFramebuffers, "glDeleteFramebuffers") &&
@@ -76,6 +102,26 @@
     picture = Picture{};
 }
 
+// The depth formats to try, best first.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Gives the bound framebuffer, which already has its colour texture, a depth renderbuffer of the
+// first format that makes it complete. A driver may refuse one combination of formats and accept
+// another. False when it refuses them all; the renderbuffer is then left to DeletePicture.
+bool AttachDepth(int width, int height) {
+    gl.genRenderbuffers(1, &picture.depth);
+    for (GLenum format : kDepthFormats) {
+        gl.bindRenderbuffer(GL_RENDERBUFFER, picture.depth);
+        gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, picture.depth);
+        if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool BeginScaledPicture(int width, int height) {
@@ -84,9 +130,9 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    // The entry points are loaded on the first call only; a non-null genFramebuffers marks them as
-    // loaded.
-    if (!gl.genFramebuffers && !gl.Load()) {
+    // Once the entry points are loaded they are kept; after a failed lookup the next call looks
+    // them up again.
+    if (!gl.loaded && !gl.Load()) {
         LogLine("Scaled full screen: the driver has no framebuffer objects; the picture is drawn scaled and "
                 "captures read the window");
         return false;
@@ -103,17 +149,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
-    gl.genRenderbuffers(1, &picture.depth);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, picture.depth);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.genFramebuffers(1, &picture.framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
     gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.colour, 0);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, picture.depth);
-    // An incomplete framebuffer frees everything made so far, so after a failure
-    // ScaledPictureActive is false.
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A framebuffer that no depth format completes frees everything made so far, so after a
+    // failure ScaledPictureActive is false.
+    if (!AttachDepth(width, height)) {
         LogLine("Scaled full screen: the off-screen picture could not be made; the picture is drawn scaled");
         DeletePicture();
         return false;
